The screen layout tests only ever measure the shipped screens and popups, which are expected to be tidy. If the measuring itself stopped noticing an overlap, an undersized button or a part outside its parent, those tests would still pass. The layout check should be able to say what is wrong with a screen as readable lines, and small hand-made screens should prove that it catches those faults and respects clipping. The shipped screens must be held to the same rules. A button too small in both directions may be reported once, with its width and height.

`ExpectTidy` measures a screen and judges it in the same breath. The canvas check, the two size checks and the overlap check are all gtest expectations inside its body, and `Collect` holds one more for a child that leaves its parent. The only result of a run is therefore whether the surrounding test fails. Nothing can ask for the outcome and compare it with what it should be.

That matters because the suite is useful only if the measuring works. A shipped screen is expected to give no failures, and a broken measurement gives no failures either. If someone inverted the overlap comparison or passed the wrong clip down the recursion, a test could stay green while checking much less than it claims. The missing piece is a screen with known faults and a way to state which ones must be found.

I want the measuring to return its findings as text, one line per fault, with `ExpectTidy` reduced to reporting each line as a failure. The function that does the measuring is `Faults`, and it returns a vector of strings that is empty for a tidy screen. `Collect` takes that vector as an extra parameter, because it is the one walking the tree and already knows when a child leaves its parent. The clip stays the last parameter with its default, so the outer call still starts without one.

The alternative is to keep the expectations and wrap `ExpectTidy` in gtest's macros for expected failures. That would need less change, but `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and matches a substring of its message. A faulty screen often has several faults at once, and a size failure today carries only the button's path as its own message. Comparing a list is more direct and gives the messages a shape worth reading.

The rules must not become weaker on the way. `Inside` and `Overlap` are called with the same rectangles as before, and the exemption for two buttons under `GameCanvas/Ui/Panel/` keeps its condition. `EXPECT_GE` against `Theme::kMinTarget` turns into a strict less-than on either side, so a side of exactly 48 still passes and 47 still fails. The visible differences are in the reports: a button too small both ways gives one line with its width and height instead of two failures, and a screen outside the canvas now says so after its path.

Failures are raised from `ExpectTidy` through `ADD_FAILURE`, once per line, so several faults on one popup remain several failures. That call happens before `ExpectTidy` returns, so any `SCOPED_TRACE` set by a calling test still applies to it. The reported source line is now the same for every kind of fault, which is why each message has to name the fault in words as well as the node.

For the hand-made screens I need only detached nodes. A `Node` can be built outside a scene, and its transform places it by anchor, pivot and position, with a root measured against the whole canvas. A small helper puts a button at a rectangle counted from its parent's top-left corner. These cases need no running game, so they can be plain tests rather than use the game fixture. I compare against `Path()` of the nodes themselves instead of writing the paths out, since I would have to check how a detached tree spells them.

Take two buttons of 100 by 100, one at x 0 and the other at x 100. They only touch, so the list is empty. With the second moved to x 99, the present code raises a failure inside `ExpectTidy` that no test can expect in an ordinary assertion. The new code returns exactly one line, the first path, then " overlaps ", then the second path. With the second back at x 100 and narrowed to 47, there is again one line, this time starting with its path and " is only ".

Clipping deserves its own case, because it is where the check deliberately stays quiet. On a canvas 960 high that clips its children, a button from y 930 to 990 is cut by the edge and another from y 980 to 1020 lies wholly outside. The second is also only 40 high and overlaps the first. Nothing should be reported: the cut button's full height is 60, and a button with no part showing should not be gathered at all. That last point rests on the gathering part of `Collect`, which the test then pins down.

Turning clipping off on the same tree must bring out four faults: both buttons leave their parent, they overlap each other, and the lower one is too small. Running both states on one tree shows that the silence comes from clipping and not from a harmless layout. The only new include is `<string>`, for the lines and for `std::to_string`, and the existing tests keep calling `ExpectTidy` as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -50,7 +51,7 @@
 }
 
 void Collect(const engine::Node& node, std::vector<Pressable>& buttons,
-             std::optional<engine::Rect> clip = std::nullopt) {
+             std::vector<std::string>& faults, std::optional<engine::Rect> clip = std::nullopt) {
     // A hidden part (the other state of a row that shows one of several) is not there to press.
     if (!node.ActiveSelf()) {
         return;
@@ -66,33 +67,85 @@
     const std::optional<engine::Rect> inner =
         clips ? std::optional(clip ? Shown(rect, *clip) : rect) : clip;
     for (const auto& child : node.Children()) {
-        if (!MayStickOut(*child) && !clips) {
-            EXPECT_TRUE(Inside(child->WorldRect(), rect)) << child->Path() << " leaves its parent";
+        if (!MayStickOut(*child) && !clips && !Inside(child->WorldRect(), rect)) {
+            faults.push_back(child->Path() + " leaves its parent");
         }
-        Collect(*child, buttons, inner);
+        Collect(*child, buttons, faults, inner);
     }
 }
 
-void ExpectTidy(const engine::Node& screen) {
-    EXPECT_TRUE(Inside(screen.WorldRect(), {0, 0, engine::kCanvasSize.x, engine::kCanvasSize.y}))
-        << screen.Path();
+// What is wrong with the screen, one line for each fault; empty when it is tidy.
+std::vector<std::string> Faults(const engine::Node& screen) {
+    std::vector<std::string> faults;
+    if (!Inside(screen.WorldRect(), {0, 0, engine::kCanvasSize.x, engine::kCanvasSize.y})) {
+        faults.push_back(screen.Path() + " leaves the canvas");
+    }
     std::vector<Pressable> buttons;
-    Collect(screen, buttons);
+    Collect(screen, buttons, faults);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const engine::Rect rect = buttons[i].rect;
         const engine::Rect whole = buttons[i].node->WorldRect();
-        EXPECT_GE(whole.width, Theme::kMinTarget) << buttons[i].node->Path();
-        EXPECT_GE(whole.height, Theme::kMinTarget) << buttons[i].node->Path();
+        if (whole.width < Theme::kMinTarget || whole.height < Theme::kMinTarget) {
+            faults.push_back(buttons[i].node->Path() + " is only " + std::to_string(whole.width) +
+                             " by " + std::to_string(whole.height));
+        }
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
             // The panels lie over one another; only one shows at a time.
             const bool sameHolder = buttons[i].node->Path().starts_with("GameCanvas/Ui/Panel/") &&
                                     buttons[j].node->Path().starts_with("GameCanvas/Ui/Panel/");
-            if (!sameHolder) {
-                EXPECT_FALSE(Overlap(rect, buttons[j].rect))
-                    << buttons[i].node->Path() << " overlaps " << buttons[j].node->Path();
+            if (!sameHolder && Overlap(rect, buttons[j].rect)) {
+                faults.push_back(buttons[i].node->Path() + " overlaps " + buttons[j].node->Path());
             }
         }
     }
+    return faults;
+}
+
+void ExpectTidy(const engine::Node& screen) {
+    for (const std::string& fault : Faults(screen)) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// A new button in `parent`, at `rect` counted from the parent's top-left corner.
+engine::Node& AddButton(engine::Node& parent, const char* name, const engine::Rect& rect) {
+    engine::Node& node = parent.CreateChild(name);
+    node.GetTransform().anchor = {0.0f, 0.0f};
+    node.GetTransform().pivot = {0.0f, 0.0f};
+    node.GetTransform().position = rect.Origin();
+    node.GetTransform().size = rect.Size();
+    node.AddComponent<engine::Button>();
+    return node;
+}
+
+TEST(ScreenFaultsTest, NameTheButtonsThatOverlapOrAreTooSmall) {
+    engine::Node screen("Screen");
+    screen.GetTransform().size = engine::kCanvasSize;
+    const engine::Node& left = AddButton(screen, "Left", {0, 0, 100, 100});
+    engine::Node& right = AddButton(screen, "Right", {100, 0, 100, 100});
+    EXPECT_TRUE(Faults(screen).empty());  // they only touch
+
+    right.GetTransform().position.x = 99.0f;
+    EXPECT_EQ(Faults(screen), std::vector{left.Path() + " overlaps " + right.Path()});
+
+    right.GetTransform().position.x = 100.0f;
+    right.GetTransform().size.x = Theme::kMinTarget - 1.0f;
+    const std::vector<std::string> faults = Faults(screen);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with(right.Path() + " is only ")) << faults[0];
+}
+
+TEST(ScreenFaultsTest, LeaveOutWhatIsClipped) {
+    engine::Node screen("Screen");
+    screen.GetTransform().size = engine::kCanvasSize;
+    screen.SetClipsChildren(true);
+    AddButton(screen, "Cut", {0, 930, 100, 60});
+    AddButton(screen, "Below", {0, 980, 100, 40});
+    EXPECT_TRUE(Faults(screen).empty());
+
+    // Unclipped, both leave the screen, they overlap and the lower one is too small.
+    screen.SetClipsChildren(false);
+    EXPECT_EQ(Faults(screen).size(), 4u);
 }
 
 class ScreenLayoutTest : public testing::GameSceneFixture {};
